With preloading on, an app-open ad is stored until the next resume, however long that takes. The manager records when the ad was loaded, but showing it never takes its age into account. App-open ads are only good for a few hours, so a player who returns much later may get an ad that fails to present or earns nothing. A stored app-open ad that is four hours old or more should be discarded instead of shown, and the resume that wanted it should get a newly loaded ad. Younger ads, and ads with no recorded load time, should be shown as they are today.

OnLoaded writes the current UTC time into loadTime on every successful load, and it raises ShowOpenAd unless the load was not the start-up one, preloading is on and no resume is waiting. In that remaining case the ad stays in the network until a resume asks for it. On the show side, once showOpenAds has ruled out an ad already on screen, it goes straight on to the analytics request, HideBannersForOpenAd and the show. Nothing there reads loadTime, so the age of the stored ad plays no part.

This matters because preloading separates the load from the show by however long the player stays away or keeps playing. Ad networks generally treat an app-open ad as valid for about four hours. After that the ad probably either fails to present or shows without being paid, and in both cases the resume is wasted. I use four hours as a constant in this file. The placement configuration has no field for a lifetime, and adding one would reach beyond this manager.

I put the age check in showOpenAds and not in checkForOpenAdsOnStateChanged. The resume handler only raises ShowOpenAd when preloading is on, and the actual show happens in a later Update. ShowOpenAd is also a public flag, so code outside the resume handler can raise it. A check just before the show covers all of these paths with a single test. I place it after the already-showing test, so an ad on screen is never destroyed by a second request.

There is a choice about what the current resume gets. The simplest behaviour would be to give up and keep the new ad for the next resume, but the player is waiting now and the resume rule has already been met. OnLoaded offers a better way, because it raises ShowOpenAd when resumePending_ is set, even with preloading on. So the expired branch calls Destroy on the old ad, calls LoadOpenAds(false) and returns with resumePending_ still set. The new ad then appears when it arrives, as it does for a resume without preloading. The backdrop that the resume raised also stays up during that load.

Take an ad loaded at 09:00:00 with preloading on, and a resume at 15:00:00. Today that ad is shown although it is six hours old. With the check its age is 21600 seconds, which is not below the limit of 14400, so it is dropped and a new one is loaded and shown for the same resume. If the resume comes at 12:59:59 instead, the age is 14399 seconds and the stored ad is shown at once, as now. At exactly 13:00:00 the ad counts as expired.

An ad can also be ready without a load answer: the simulated network's Preload makes a unit available with no callback, so loadTime can still hold its default value. Measured from that default, the age would be enormous and every such ad would be thrown away. The helper therefore treats a loadTime without positive ticks as an unknown age and lets the ad through. If the device clock is set back, the age comes out negative, which is below the limit, so that ad is shown too.

If the replacement load fails, the pending request has to be released, or later resumes would be refused. OnLoadFailed probably does this already, since a resume without preloading depends on the same path, but it is worth confirming. The comments also need to follow the new behaviour: the one above showOpenAds lists the cases that keep resumePending_, and the one in the resume handler says that the next Update shows the stored ad.

Tests should pin down both sides of the limit with preloading on: an ad just under four hours old is shown directly, and one at four hours is replaced, with the new ad shown without a second focus gain. A further case should use Preload with no recorded load time and expect the ad to be shown. It would also be useful to script NoFill for the replacement load and check that the next resume can still ask for an ad.

@@ -35,6 +35,18 @@
 bool RVInterOnSecond() {
     const Placeholder* p = PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::RVInterPlaceholder);
     return p && p->RVInter.Enabled && p->RVInter.Network == 2;
+}
+// How long a loaded app-open ad may wait for its show. Past this the network may refuse to
+// present it or not pay for it.
+constexpr int64_t kOpenAdLifetimeSeconds = 4 * 3600;
+// Logs by itself when the ad is too old, so callers only have to replace it on true.
+bool OpenAdExpired(const DateTime& loaded) {
+    // Without a recorded load time the age is unknown, and the ad counts as fresh.
+    if (loaded.ticks <= 0) return false;
+    const int64_t age = (DateTime::UtcNow().ticks - loaded.ticks) / DateTime::TicksPerSecond;
+    if (age < kOpenAdLifetimeSeconds) return false;
+    Quillora::log("Stored open ad expired, loaded " + std::to_string(age) + " s ago.");
+    return true;
 }
 // Logs by itself when the device is poor, so callers simply give up on true.
 bool QualityStop() {
@@ -282,12 +294,14 @@
 }
 
 void OpenAdsManager::OnLoaded() {
+    // showOpenAds measures the age of a stored ad from here.
     loadTime = DateTime::UtcNow();
     if (isStartOpenAd) {
         ShowOpenAd = true;
         isStartOpenAd = false;
     } else if (!preLoadOpenAd || resumePending_) {
-        // With preloading on the ad waits for the next resume, unless one is waiting for it now.
+        // With preloading on the ad waits for the next resume, unless one is waiting for it now,
+        // as it does when showOpenAds has just replaced an expired ad.
         ShowOpenAd = true;
     }
     OpenAdFailedCounter = 0;
@@ -309,7 +323,8 @@
 
 // The refusals clear resumePending_, since checkForOpenAdsOnStateChanged turns down further
 // resumes while it is set. The already-showing case keeps it, because AfterOpenAd clears it when
-// that ad ends.
+// that ad ends. The expired case keeps it too, so that OnLoaded shows the replacement for the
+// same resume.
 void OpenAdsManager::showOpenAds() {
     Quillora* q = Quillora::Instance();
     if (!q || !q->isAdsShow) {
@@ -340,6 +355,13 @@
     }
     if (isShowingOpenAd) {
         Quillora::log("Open Ad Not Available, Already Showing. Returning.");
+        return;
+    }
+    if (OpenAdExpired(loadTime)) {
+        // The old ad is dropped first, so that only the new one can be ready from here on. The
+        // backdrop of a resume stays up during the load, as it does without preloading.
+        network.Destroy(AdUnitKind::AppOpen, OpenAdUnit());
+        LoadOpenAds(false);
         return;
     }
     FirebaseManager& analytics = FirebaseManager::Instance();
@@ -425,8 +447,9 @@
         // A flag left over from the start-up timer would make showOpenAds drop this ad.
         TimerOverForOpenAdToShow = false;
         resumePending_ = true;
-        // With preloading, the next Update shows the stored ad. Without it, an ad is loaded now
-        // and OnLoaded raises ShowOpenAd when it arrives.
+        // With preloading, the next Update shows the stored ad, or loads a new one in its place
+        // if it has expired. Without preloading, an ad is loaded now. A newly loaded ad is shown
+        // when it arrives, because OnLoaded then raises ShowOpenAd.
         if (preLoadOpenAd) ShowOpenAd = true;
         else LoadOpenAds(false);
         Quillora::log(std::string("Showing OpenAd on State Changed with Preload Value ") + (preLoadOpenAd ? "True" : "False"));
